The "found metadata" console line always reads the percent escapes in OriginalPath as Mac OS Roman, so a path escaped as UTF-8 shows garbled. Characters with no Mac OS Roman form turn into "?". Show UTF-8 escapes correctly, keep showing Mac OS Roman ones, and leave unescaped characters and malformed escapes as written, so the line can be used to trace a photo's source.

reportFound sends the whole of OriginalPath through toMacRoman, decodes the percent escapes in those bytes, and turns the result back into text with fromMacRoman. That is right for a capture station that escapes Mac OS Roman bytes, but it assumes there is no other kind of escape. It also forces the unescaped characters through an encoding they may not fit, and toMacRoman replaces each character it cannot represent with "?". The path is only shown on the console here, so the damage is a misleading line, not a wrong dictionary.

Two inputs show this. For "/Cards/Caf%C3%A9/1.tif" the present code reads the bytes C3 and A9 as Mac OS Roman and prints "/Cards/Caf√©/1.tif"; it should print "/Cards/Café/1.tif". For "/Cards/Łódź/1.tif", which holds no escape at all, it prints "/Cards/?ód?/1.tif", because Ł and ź have no Mac OS Roman form; the new code prints the path unchanged. A path such as "/Cards/Caf%8E/1.tif" gives "/Cards/Café/1.tif" both before and after, since the lone byte 8E is not valid UTF-8 and is still read as Mac OS Roman.

MacRoman.h already declares fromUtf8OrMacRoman, which makes exactly this choice for a byte string. The smallest step would be to call it in place of fromMacRoman on the whole decoded path. That fails as soon as a path mixes a literal "ü" with UTF-8 escapes: toMacRoman makes the "ü" a single high byte, the whole string stops being valid UTF-8, and the escapes come out garbled again. It would also keep the "?" replacements. So I decode each unbroken run of escapes by itself and copy the text between the runs untouched. A run, not a single escape, has to be the unit, because a UTF-8 character outside ASCII spans several escapes.

A regular expression finds the runs, which needs the QRegularExpression header from the Qt module the file already uses. It accepts only "%" followed by two hex digits, so a stray "%" or something like "%zz" stays in the shown path as it stands. The quantifier is possessive, because giving back part of a run never helps a match. One ambiguity remains: Mac OS Roman bytes that happen to form valid UTF-8, such as an escaped "√©", are now shown as "é". That pair is far less likely in a folder name than an accented letter, so I accept it. A single run that mixes both encodings is not valid UTF-8 as a whole, so it is read as Mac OS Roman, as today.

The dictionary passed to reportFound is const and is only read, so what the readers return does not change. A test should capture the console line and pin the UTF-8 path, the Mac OS Roman path, a literal "ü" next to UTF-8 escapes, a name with no Mac OS Roman form, and a malformed escape at the end of the path.

@@ -6,6 +6,7 @@
 #include "scan/FileReading.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <memory>
 
@@ -17,11 +18,27 @@
     consoleLine(QStringLiteral("cannot open filename [%1] (%2)").arg(path, why));
 }
 
-// One line per found property list; the original path shows its percent escapes decoded the
-// way the capture station wrote them (Mac OS Roman).
+// text with its percent escapes decoded. Each unbroken run of escapes is judged by itself:
+// UTF-8 when its bytes are valid UTF-8, else Mac OS Roman (as the capture station writes them).
+// Everything between the runs, malformed escapes included, is kept as it stands.
+QString decodeEscapes(const QString& text) {
+    static const QRegularExpression escapes(QStringLiteral("(?:%[0-9A-Fa-f]{2})++"));
+    QString decoded;
+    qsizetype end = 0; // of the last run
+    for (auto it = escapes.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch run = it.next();
+        decoded += QStringView(text).mid(end, run.capturedStart() - end);
+        decoded += fromUtf8OrMacRoman(QByteArray::fromPercentEncoding(run.captured().toLatin1()));
+        end = run.capturedEnd();
+    }
+    decoded += QStringView(text).mid(end);
+    return decoded;
+}
+
+// One line per found property list; the original path is shown with its percent escapes decoded.
 void reportFound(const char* reader, const QString& path, const QVariantMap& dict) {
     const QString original = dict.value(QStringLiteral("OriginalPath")).toString();
-    const QString shown = fromMacRoman(QByteArray::fromPercentEncoding(toMacRoman(original)));
+    const QString shown = decodeEscapes(original);
     consoleLine(QStringLiteral("%1 found metadata in [%2] Version [%3] OriginalPath [%4]")
                     .arg(QLatin1String(reader), path,
                          dict.value(QStringLiteral("Version")).toString(), shown));
